The quest end-to-end test says that a daily set is kept across a restart and replaced two days later, but no run starts close to the moment the set expires. A program that refreshed hours early or hours late could still pass. The claim of exactly one new set is also weak, because nothing starts the program again after that set is saved. Please cover a minute before the claimed set's saved expiry, and a minute before and after the next set's. The existing checks and the scenario's order should stay as they are.

The scenario promises, in its opening comment, a restart that keeps the set and its claim, a killed run that saves nothing, and a run "two days later" that draws exactly one new set. The wall-clock start that `--clock` passes in this scenario is one literal, `2026-01-03T00:00:00Z`, used for both the killed run and the complete one. Nothing in it is reckoned from the `RefreshTime` that the program itself saves.

That leaves a wide gap. Headless runs start at `kHeadlessStart`, 1767225600, unless told otherwise. The bounds on `laterRefresh` show that a set drawn at a given clock expires a day after it. The first set therefore probably expires near 1767312000, while the later runs start at 1767398400, about a day after that. Suppose the program wrongly waited twelve hours past the expiry: the set would still be replaced in the two-day run, and the present checks would pass. A refresh that came a few hours early would pass as well.

The second weakness is the phrase "exactly one new set". The present checks compare `later["ArchiveQuests"]` with the claimed set, bound `laterRefresh`, and count four entries in `later["ActiveQuests"]`. They describe one state of the file after one run. If the program drew again on the next start, because it failed to read back the set it had just saved, these checks would have nothing to say about it, since no run follows them.

The natural remedy is to take the clock from the save. The test already has the first set's expiry in `refresh` and the second one's in `laterRefresh`, so a run can start at either value minus or plus sixty seconds. I prefer this to more date literals such as 23:59 on the first day. A literal would assume the exact second at which the set was drawn, and the existing bounds allow up to three seconds of drift for the later set.

The program takes `--clock` as a UTC timestamp, so I need a conversion from epoch seconds. `ClockAt` does this with `gmtime_r` and `strftime`, producing the same shape as the literal in use today. For `kTwoDaysLater`, which is `kHeadlessStart` plus two times 86400, it gives `2026-01-03T00:00:00Z`, so the killed run and the complete run receive the same argument as before. I include `<ctime>` for the conversion and `<cstdint>` for the integer type that the constants use.

Each of these runs uses the still replay, a clock and a `--quit-after` value, so a small fixture helper, `StillAt`, built on `Run`, keeps the calls readable. Its quit time defaults to two seconds, and the killed run passes `100000` as it does now. I leave `Run` itself alone, because runs without `--clock` also go through it and should keep starting at the default moment.

The first new run starts at `refresh - kMinute`, before the killed run. There I can ask for full equality, `Daily() == played`, because the same comparison already stands just above for the restart with the same first set. The claim, the expiry and the archive are all inside that comparison. Going from there to two days later also keeps the clock moving forward through the scenario, so no step depends on how the program treats time running backwards.

For the second set I am more careful. Which tasks it holds is not fixed by anything in the test, and some task might count a started level as progress. A full comparison after another start could then fail for a reason that has nothing to do with the refresh. So I compare `RefreshTime` and `ArchiveQuests` exactly, and the active set by its keys, through a helper called `Ids`. A redraw would move the expiry to a day after the new clock and put the second set in the archive, so the first two comparisons catch it even if the same tasks came up again.

Take `laterRefresh` as 1767484800, the lower bound. Today the scenario ends once that value and the four entries are checked. With the new lines, a run starts at 1767484740, which is `2026-01-03T23:59:00Z`, and must leave the expiry at 1767484800 with the claimed set still in the archive. A program that refreshes an hour early would save an expiry of about 1767571140 instead, and the comparison of `RefreshTime` would fail.

The next run starts at 1767484860, a minute after that expiry, which is `2026-01-04T00:01:00Z`. The saved expiry must now lie between 1767571260 and 1767571263, and the archive must hold the keys of the second set. The lower bound also separates two ways of counting: a day added to the old expiry would give 1767571200, which is sixty seconds too small. The message on the existing upper bound already states that the refresh is the starting point, and this case holds the program to it at close range.

I choose a minute rather than a second as the margin. A run lasts two game seconds, so one that started a single second before the expiry would cross it while playing, and the result would depend on whether the program refreshes during play. Sixty seconds is far from that and still tight compared with a day. I do not test the exact second of expiry, since nothing here settles whether that instant belongs to the old set or the new one.

The existing assertions keep their values: `kTwoDaysLater + kDay` equals `kHeadlessStart + 3 * 86400`, and the slack of three seconds remains. The cost is three more short headless runs. I keep them inside the same scenario because they need the claimed set and then the set that replaced it, and a separate test would have to replay the whole build-up first. The opening comment has to mention the new runs too, since it serves as the summary of what the scenario covers.

@@ -1,12 +1,17 @@
 // The quests' records across runs of the real program: a run that claims a daily task and ends
-// normally, a restart that keeps the set and the claim, a run killed with SIGKILL (nothing of it
-// is saved, and the files it found stay whole), and a run "two days later" (--clock) that draws
-// exactly one new set and keeps the old one as the archive.
+// normally, a restart that keeps the set and the claim, a run a minute before the set expires
+// that keeps them too, a run killed with SIGKILL (nothing of it is saved, and the files it found
+// stay whole), and a run "two days later" (--clock) that draws exactly one new set and keeps the
+// old one as the archive. The new set in turn lasts until its own expiry: a run a minute before
+// it keeps the set, a run a minute after it draws the next.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +32,19 @@
 const fs::path kAssets = fs::path(STICKSTRIDE_SOURCE_DIR) / "assets";
 // The headless runs' wall clock starts at 2026-01-01T00:00:00Z unless told otherwise.
 constexpr std::int64_t kHeadlessStart = 1767225600;
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kTwoDaysLater = kHeadlessStart + 2 * kDay;
+
+// A moment in epoch seconds as --clock takes it: "2026-01-03T00:00:00Z".
+std::string ClockAt(std::int64_t seconds) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  ::gmtime_r(&time, &utc);
+  char text[32] = {};
+  std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return text;
+}
 
 class QuestProgramTest : public ::testing::Test {
  protected:
@@ -44,6 +62,10 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
+  // A run nobody plays, on the saves as they are, its wall clock starting at `clock`.
+  std::vector<std::string> StillAt(std::int64_t clock, const std::string& quitAfter = "2") const {
+    return Run((dir_ / "still.json").string(), {"--clock", ClockAt(clock), "--quit-after", quitAfter});
+  }
   int RunToEnd(const std::vector<std::string>& args) {
     ChildProcess game(args, ProgramEnvironment({}), (dir_ / "program.log").string());
     EXPECT_TRUE(game.started());
@@ -54,6 +76,12 @@
   nlohmann::json Daily() const { return nlohmann::json::parse(ReadAll(dir_ / "data" / "Saves" / "DailyQuestData.sav"), nullptr, false); }
   nlohmann::json Achievements() const {
     return nlohmann::json::parse(ReadAll(dir_ / "data" / "Saves" / "AchievementsData.sav"), nullptr, false);
+  }
+  // The keys of a saved set: which quests it holds, whatever their progress.
+  static std::set<std::string> Ids(const nlohmann::json& quests) {
+    std::set<std::string> ids;
+    for (auto it = quests.begin(); it != quests.end(); ++it) ids.insert(it.key());
+    return ids;
   }
   std::string Log() const { return ReadAll(dir_ / "program.log"); }
 
@@ -77,9 +105,13 @@
   EXPECT_EQ(Daily(), played);
   EXPECT_EQ(Achievements()["Achievements"]["1"]["Value"], 2);
 
+  // A minute before the set expires: still the same set, its claim with it.
+  ASSERT_EQ(RunToEnd(StillAt(refresh - kMinute)), 0) << Log();
+  EXPECT_EQ(Daily(), played) << "a set lasts until its own RefreshTime";
+
   // Two days later, killed mid-run: the new set it drew is lost, the files it found stay whole.
   {
-    ChildProcess game(Run((dir_ / "still.json").string(), {"--clock", "2026-01-03T00:00:00Z", "--quit-after", "100000"}),
+    ChildProcess game(StillAt(kTwoDaysLater, "100000"),
                       ProgramEnvironment({}), (dir_ / "program.log").string());
     ASSERT_TRUE(game.started());
     std::this_thread::sleep_for(3s);
@@ -91,14 +123,32 @@
   EXPECT_EQ(Daily(), played);
 
   // Two days later again, to the end: exactly one new set, the claimed one archived.
-  ASSERT_EQ(RunToEnd(Run((dir_ / "still.json").string(), {"--clock", "2026-01-03T00:00:00Z", "--quit-after", "2"})), 0) << Log();
+  ASSERT_EQ(RunToEnd(StillAt(kTwoDaysLater)), 0) << Log();
   const nlohmann::json later = Daily();
   EXPECT_EQ(later["ArchiveQuests"], played["ActiveQuests"]);
   EXPECT_EQ(later["GettingExtraReward"], false);
   const std::int64_t laterRefresh = later["RefreshTime"];
-  EXPECT_GE(laterRefresh, kHeadlessStart + 3 * 86400);
-  EXPECT_LE(laterRefresh, kHeadlessStart + 3 * 86400 + 3) << "counted from the refresh, not from the old expiry";
+  EXPECT_GE(laterRefresh, kTwoDaysLater + kDay);
+  EXPECT_LE(laterRefresh, kTwoDaysLater + kDay + 3) << "counted from the refresh, not from the old expiry";
   EXPECT_EQ(later["ActiveQuests"].size(), 4u) << "three tasks and the map's type";
+
+  // A minute before the new set expires: read back, not drawn or archived a second time. Only its
+  // quests' progress is left out, as the tasks drawn may count a started level.
+  ASSERT_EQ(RunToEnd(StillAt(laterRefresh - kMinute)), 0) << Log();
+  const nlohmann::json kept = Daily();
+  EXPECT_EQ(kept["RefreshTime"], later["RefreshTime"]);
+  EXPECT_EQ(kept["ArchiveQuests"], later["ArchiveQuests"]);
+  EXPECT_EQ(Ids(kept["ActiveQuests"]), Ids(later["ActiveQuests"]));
+
+  // A minute after it expired: the next set, with the one it replaces as the archive.
+  const std::int64_t expired = laterRefresh + kMinute;
+  ASSERT_EQ(RunToEnd(StillAt(expired)), 0) << Log();
+  const nlohmann::json next = Daily();
+  EXPECT_EQ(Ids(next["ArchiveQuests"]), Ids(later["ActiveQuests"]));
+  const std::int64_t nextRefresh = next["RefreshTime"];
+  EXPECT_GE(nextRefresh, expired + kDay) << "counted from the refresh, not from the old expiry";
+  EXPECT_LE(nextRefresh, expired + kDay + 3);
+  EXPECT_EQ(next["ActiveQuests"].size(), 4u) << "three tasks and the map's type";
 }
 
 TEST_F(QuestProgramTest, TheQuestExampleSceneRunsHeadlessOnItsOwnDataAndAnUnknownSceneIsRefused) {
